The password CSV import only splits fields at commas. When a user opens an exported list in a spreadsheet program and saves it again, many regional settings write semicolons, and tab-separated text is another common choice. Some files also start with a line such as "sep=;". All of these are refused with "알 수 없는 CSV 머리줄", although the header names every needed column. The import should accept semicolon- and tab-separated files and honour a leading "sep=" line, and the file dialog should offer .tsv and .txt files too. Comma-separated files must import exactly as they do today.

ParseCsv has the comma built in as a case of its switch, so a line without commas always becomes one cell. ReadCsvLogins splits the whole text that way, takes the first row as the header and looks up three columns in it. If any of the three lookups returns a negative index, it throws "알 수 없는 CSV 머리줄". The header lookup itself works; it is only handed the wrong cells.

Take the header url;login;password. Today it yields a single row with the single cell "url;login;password", which equals no column name, so site, user and pass are all negative and the file is refused. With the semicolon as separator the same line yields three cells and the columns 0, 1 and 2. A data row whose password is pw,1 then keeps that password whole, because the comma is an ordinary character in such a file.

The next question is how to choose the separator. Counting commas, semicolons and tabs in the first line is the usual guess, but it can go wrong when a column title contains one of them. The file already has a much stronger test: a header is right when it names an address, a user name and a password column. So I try each separator on the header row and take the first one under which all three columns are found.

The order of the trials protects existing files. With the comma tried first, a file that is accepted today finds its columns in the first round and its remaining rows are split at commas, so it gives the same CsvLogins as before. The semicolon and the tab are reached only by files whose comma-split header is incomplete, and today those always end in the error.

Trying separators on the entire text would be wasteful, since the rows of a large file would be split and discarded just to read one line. I therefore turn the body of ParseCsv into a step that takes one row off the front of a string_view, called TakeRow, and a small loop over it, TakeRows. The header row that passes the test is moved into logins.rows, and the loop continues from the text behind it, so an accepted comma-separated file is still split only once.

ParseCsv has to remain as it is for its callers: the tests compare its rows directly and the fuzzer calls it. It keeps its signature and becomes TakeRows with a comma. The rules for quotes, doubled quotes and carriage returns stay in the same loop. The end condition also keeps its meaning: when the text runs out, an empty field in an empty row is not a row, and anything else is the last one. For "a,b\nc" that gives the rows a, b and c, both now and afterwards.

A runtime separator cannot be a case label, so the comparison moves in front of the switch. It stands after the inQuotes branch, which means that a separator inside quotes is still plain text. The only dangerous separators are those that collide with the grammar, namely the quote, the carriage return and the line feed, and the place to exclude them is where a separator comes from the file.

That place is the "sep=" line. Spreadsheet programs use it to announce the separator, and some exporters write it in quotes. TakeSeparatorLine accepts exactly sep= and one character, optionally quoted, ended by LF or CR LF, and removes the line from the view. It rejects a quote, a carriage return or a NUL as the separator, and the line feed cannot occur because the line ends there. Anything else leaves the text untouched.

When the line names a separator, only that one is tried, since the file has stated how it is to be read. This also admits separators outside the default three. For "sep=|" followed by url|login|password, today's first row is the one cell "sep=|" and the import is refused; with the change the line is dropped and the columns are again 0, 1 and 2. No file that works today can be affected, because a first row made of such a line never names three columns.

The error texts stay, with one small shift. A file that holds nothing but a "sep=;" line and its line feed now reports "빈 CSV" instead of the unknown header, which describes it better. Whether a text has any row at all does not depend on the separator, because only quotes and carriage returns can pass without producing a row. The first trial can therefore already throw for an empty file.

These texts contain passwords, so every new holder needs the same care as the old ones. The trial row is a vector of Secret, and a rejected one is destroyed at the end of its round, which zeroes its fields. The names used in the lookup remain wiping strings inside FindColumns. The separator line and the remaining text are only views into the caller's buffer, so no additional copy of the file comes into being.

For cost, the worst case is a refused file whose first row runs to the end of the text, for example because of an unclosed quote. It is now split three times rather than once, one trial after another, and the size limit on the file bounds that. In the other direction, a refused file with a short header gets cheaper, since the rows after the header are no longer split before the refusal.

The dialog needs a matching change, because its only filter is *.csv and a tab-separated file is usually saved as .tsv or .txt. I extend that one filter instead of adding a second entry, so the user sees all usable files without switching the type. SetFileTypes keeps its count of 1.

Tests should pin down a semicolon header and a tab header with their columns, a comma inside a semicolon-separated password, and the "sep=" line plain, quoted and with CR LF. One more case should hold a comma header with a semicolon inside a column title, to fix the order of the trials. The existing checks for "url,user\n" and for a bare byte-order mark must still give the same two errors: the first names no password column under any separator, and the second leaves an empty text.

@@ -4,6 +4,10 @@
 // row are zeroed before they are released. Everything runs on the UI thread,
 // in a task deferred from the handler so that the dialog's modal loop does
 // not run inside the bridge dispatch.
+//
+// Besides commas the import reads what spreadsheet programs write when they
+// save such an export again: semicolons or tabs between the fields, and a
+// first line such as "sep=;" that names the separator.
 #include "vault/vault.h"
 
 #include "pagescript/tabx.h"
@@ -27,6 +31,11 @@
 constexpr std::uint64_t kMaxCsvBytes = 10485760;
 constexpr char kNoDialog[] = "파일 선택 창을 열지 못했습니다";
 constexpr char kUnreadable[] = "CSV 를 읽지 못했습니다";
+
+// What may stand between the fields, in the order in which the header row is
+// tried: the comma first, so that a file whose header reads with commas is
+// never split in another way.
+constexpr std::string_view kSeparators = ",;\t";
 
 // CLSID_FileOpenDialog.
 constexpr CLSID kClsidFileOpenDialog = {0xDC1C5A9C, 0xE88A, 0x4DDE, {0xA5, 0xA1, 0x60, 0xF8, 0x2A, 0x20, 0xAE, 0xF7}};
@@ -64,6 +73,20 @@
             if (header[i] == name)
                 return static_cast<int>(i);
     return -1;
+}
+
+// Sets the three columns from the cells of a header row; false when the row
+// leaves one of them unnamed.
+bool FindColumns(const std::vector<Secret>& cells, CsvLogins& logins)
+{
+    std::vector<SecretString> header;
+    header.reserve(cells.size());
+    for (const Secret& cell : cells)
+        header.push_back(ColumnName(cell));
+    logins.site = FindColumn(header, kSiteNames);
+    logins.user = FindColumn(header, kUserNames);
+    logins.pass = FindColumn(header, kPasswordNames);
+    return logins.site >= 0 && logins.user >= 0 && logins.pass >= 0;
 }
 
 const std::string& FieldAt(const std::vector<Secret>& row, int column)
@@ -104,7 +127,8 @@
                                     reinterpret_cast<void**>(dialog.put()))) ||
             !dialog)
             throw BridgeError(kNoDialog);
-        const COMDLG_FILTERSPEC types[] = {{L"CSV (*.csv)", L"*.csv"}};
+        // One entry for all: tab-separated text is saved as .tsv or .txt.
+        const COMDLG_FILTERSPEC types[] = {{L"CSV (*.csv, *.tsv, *.txt)", L"*.csv;*.tsv;*.txt"}};
         dialog->SetFileTypes(1, types);
         dialog->SetTitle(L"비밀번호 CSV 가져오기");
         FILEOPENDIALOGOPTIONS options = 0;
@@ -131,12 +155,34 @@
     }
 }
 
-} // namespace
-
-CsvRows ParseCsv(std::string_view text)
-{
-    CsvRows rows;
-    std::vector<Secret> row;
+// Takes a leading line such as "sep=;", plain or in quotes, off the text and
+// returns the separator it names; '\0', with the text unchanged, when the
+// text does not start with one. Characters that the splitting itself gives a
+// meaning are no separators.
+char TakeSeparatorLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return '\0';
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() == 7 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, 5);
+    if (line.size() != 5 || line.compare(0, 4, "sep=") != 0)
+        return '\0';
+    const char separator = line[4];
+    if (separator == '"' || separator == '\r' || separator == '\0')
+        return '\0';
+    text.remove_prefix(end + 1);
+    return separator;
+}
+
+// Splits the first row off the front of the text into its fields (quotes,
+// doubled quotes, CR LF); false when the text holds no further row.
+bool TakeRow(std::string_view& text, char separator, std::vector<Secret>& row)
+{
+    row.clear();
     Secret field;
     bool inQuotes = false;
     const std::size_t n = text.size();
@@ -160,32 +206,49 @@
         // one starts afresh: a field kept for reuse would keep the largest
         // buffer of the file, and wiping it at every separator would cost
         // that buffer's size each time.
+        if (c == separator)
+        {
+            row.push_back(std::move(field));
+            field = Secret();
+            continue;
+        }
         switch (c)
         {
         case '\n':
             row.push_back(std::move(field));
-            field = Secret();
-            rows.push_back(std::move(row));
-            row.clear();
-            break;
+            text.remove_prefix(i + 1);
+            return true;
         case '\r':
             break;
         case '"':
             inQuotes = true;
             break;
-        case ',':
-            row.push_back(std::move(field));
-            field = Secret();
-            break;
         default:
             field.push_back(c);
         }
     }
-    if (!field.empty() || !row.empty())
-    {
-        row.push_back(std::move(field));
+    // The last row may lack its line end.
+    text = {};
+    if (field.empty() && row.empty())
+        return false;
+    row.push_back(std::move(field));
+    return true;
+}
+
+// Appends every row of the text to `rows`.
+void TakeRows(std::string_view text, char separator, CsvRows& rows)
+{
+    std::vector<Secret> row;
+    while (TakeRow(text, separator, row))
         rows.push_back(std::move(row));
-    }
+}
+
+} // namespace
+
+CsvRows ParseCsv(std::string_view text)
+{
+    CsvRows rows;
+    TakeRows(text, ',', rows);
     return rows;
 }
 
@@ -200,21 +263,26 @@
     // last bytes past the shorter end.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.remove_prefix(3);
+    // A file that names its separator is read with that one alone.
+    const char named = TakeSeparatorLine(text);
+    const std::string_view separators = named != '\0' ? std::string_view(&named, 1) : kSeparators;
+
+    // The separator is the first one that splits the header row into cells
+    // naming all three columns; only then are the other rows split.
     CsvLogins logins;
-    logins.rows = ParseCsv(text);
-    if (logins.rows.empty())
-        throw BridgeError("빈 CSV");
-
-    std::vector<SecretString> header;
-    header.reserve(logins.rows.front().size());
-    for (const Secret& cell : logins.rows.front())
-        header.push_back(ColumnName(cell));
-    logins.site = FindColumn(header, kSiteNames);
-    logins.user = FindColumn(header, kUserNames);
-    logins.pass = FindColumn(header, kPasswordNames);
-    if (logins.site < 0 || logins.user < 0 || logins.pass < 0)
-        throw BridgeError("알 수 없는 CSV 머리줄");
-    return logins;
+    for (const char separator : separators)
+    {
+        std::string_view rest = text;
+        std::vector<Secret> header;
+        if (!TakeRow(rest, separator, header))
+            throw BridgeError("빈 CSV");
+        if (!FindColumns(header, logins))
+            continue;
+        logins.rows.push_back(std::move(header));
+        TakeRows(rest, separator, logins.rows);
+        return logins;
+    }
+    throw BridgeError("알 수 없는 CSV 머리줄");
 }
 
 CsvCounts MergeCsvLogins(const CsvLogins& logins, std::vector<Item>& items)
